The report picture tool leaves its files loose in the output folder. A page picture from an earlier run stays there when the report gets shorter, and nothing tells the reviewer that it is old. Files that cannot be written also go unnoticed.

Each run should leave an `index.html` in the folder that shows that run's pictures in order, under headings, names the language, links the PDF and marks whatever could not be saved. Standard output should list every file written, with the folder still last. Failures belong on standard error, with exit status 1.

The tool exists so that a person can look at the report. At present it delivers a folder of files and leaves the reviewer to work out which of them belong together. `SavePages` writes names such as `fan-page1.png`, and `main` adds `preview.png`, `export-dialog.png`, `mail-dialog.png` and `fan-report.pdf`. Nothing records which of these the latest run made, or what a picture is meant to demonstrate.

The most misleading case is a leftover page. `SavePages` loops up to `report.PageCount()` and overwrites the files with those numbers, and nothing in `main` empties the folder before the loop runs. Suppose one run gives the fan report three pages and the next gives it two. The second run replaces `fan-page1.png` and `fan-page2.png`, while `fan-page3.png` stays in the folder. A reviewer who opens the folder sees three pages and may approve a layout that no longer exists.

The second weakness is that the results of saving are thrown away. `save` returns a bool for both the page images and the window grabs, and `SaveFileBytes` returns false when nothing was saved. The present lines ignore all of these, and `main` ends with `return 0`. `SavePages` even prints the path after the call to `save`, whether or not the file was written.

An unwritable output folder shows this clearly. Today the tool prints `fan-page1.png` and the other page paths, then the folder, and exits with 0, although no file exists. With the new code, each of those names goes to standard error as `Cannot save` followed by the path. The only line on standard output is then the folder, and the exit status is 1.

I considered deleting old PNG files at the start, which would also remove the leftover page. The folder is an argument that the user chooses, however, and a picture tool should not delete files in a folder that it may not own. An index written by each run solves the same problem without touching anything else: in the example above it shows two fan pages, and the old third file is simply not mentioned.

The index is plain HTML, because every reviewer has a browser and the relative `img` references keep working when the folder is copied elsewhere. I build it in a small class, `ReviewIndex`, which holds the folder, the body text and a flag for completeness. Saving a file and mentioning it happen in the same member function, so a new picture cannot be written and then forgotten on the page.

`AddPicture` is a template because the tool saves two types. `RenderReportPage` returns a `QImage`, while `grab()` on a window returns a `QPixmap`, and both have the same `save` call. Converting one into the other would work too, but it would add a step that has nothing to do with the picture under review. `AddFile` takes the optional bytes that `MakePdf` returns, so a missing PDF and a PDF that cannot be saved follow the same path.

All outcomes pass through `Record`. On success it prints the path, and on failure it writes to standard error, adds a sentence to the page and clears `complete_`. The sentence matters when a read-only picture from an earlier run is still in the folder: the index says that the file could not be saved and does not show the old picture as if it were new. Without that, the index would reintroduce the confusion that it is meant to remove.

The headings carry what a reviewer needs to judge the pictures. The fan and the pump name their example analysis. The `bare` pictures come from the same analysis as the fan ones with the costs set to zero, so the heading has to say more than the file name does. The comment in `main` already states the expectation, an empty savings box and no cost page, and I repeat it in the heading because the person comparing pictures does not read the source.

The language belongs on the page as well, because the optional second argument sets the language of the fixed captions and two folders are easily mixed up. `Write` asks `ActiveLanguage()` when the run is over, by which time `ApplyProgramLanguage` has run if an argument was given. Index 1 is German, and other values select English, so one comparison is enough.

Standard output changes in two ways. The preview, the two dialogs, the PDF and the index are now listed alongside the pages, and a path appears only once its file has been written. The folder remains the last line, which is the one a script would most likely read. I therefore call `Write` before that line is printed and keep its result for the return value.

The index itself can fail to save. In that case `Record` reports it like any other file and `Write` returns false. The sentence that `Record` adds to the body then goes nowhere, which is harmless. `SaveFileBytes` leaves an existing file as it was, so an old `index.html` may survive such a run, but the message and exit status 1 make that plain.

Escaping needs little work. The file names are literals and page numbers from this program, so they can go into the attributes as they are, while `AddHeading` escapes its text because headings are free wording. The final page is assembled with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in the body cannot be taken for a placeholder.

A check should run the tool into an empty folder and compare the names in `index.html` with the files there, ignoring the index itself. It should then place an extra `fan-page9.png` in the folder, run again and confirm that the page does not mention it. A third run into a folder without write permission should give exit status 1 and no file paths on standard output. The results of `SetComponentText` for the `bare` example stay outside the exit status, because whether each of those fields accepts typing at that point still has to be checked.

@@ -1,11 +1,14 @@
 // Renders the report's pages, its preview window and its dialogs to PNG files for review:
 //   xvfb-run -a build/bin/wattora_report_shots /tmp/shots-report [LANGUAGE]   (1: German)
-// The charts are the main window's, drawn as the desktop program draws them.
+// The charts are the main window's, drawn as the desktop program draws them. The folder's
+// index.html shows what the run made; the exit status is 1 when a file could not be saved.
 #include <QApplication>
 #include <QDir>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/analysis_commands.h"
 #include "app/analysis_steps.h"
@@ -57,12 +60,64 @@
   }
 };
 
-// Saves one PNG per page as "<name>-pageN.png", numbered from 1, and prints each path.
-void SavePages(const ReportModel& report, const ChartPainter& charts, const QDir& folder, const QString& name) {
+// Saves what one run makes to the folder and gathers it, in order, on an HTML page to review it
+// from. Files that an earlier run left in the folder are not on the page.
+class ReviewIndex {
+ public:
+  explicit ReviewIndex(const QDir& folder) : folder_(folder) {}
+
+  void AddHeading(const QString& text) { body_ += QStringLiteral("<h2>%1</h2>\n").arg(text.toHtmlEscaped()); }
+  // Saves and shows a QImage or a QPixmap.
+  template <typename Picture>
+  void AddPicture(const QString& name, const Picture& picture) {
+    if (Record(name, picture.save(folder_.filePath(name)))) {
+      body_ += QStringLiteral("<p>%1<br><img src=\"%1\" alt=\"%1\"></p>\n").arg(name);
+    }
+  }
+  // Saves and links a file; without bytes it counts as not saved.
+  void AddFile(const QString& name, const std::optional<std::string>& bytes) {
+    if (Record(name, bytes && SaveBytes(name, *bytes))) {
+      body_ += QStringLiteral("<p><a href=\"%1\">%1</a></p>\n").arg(name);
+    }
+  }
+  // Writes the page as index.html; false when it or anything it names could not be saved.
+  bool Write() {
+    const QString language = ActiveLanguage() == 1 ? QStringLiteral("German") : QStringLiteral("English");
+    const QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Report pictures</title></head>\n"
+        "<body>\n<h1>Report pictures (%1)</h1>\n%2</body>\n</html>\n").arg(language, body_);
+    const QString name = QStringLiteral("index.html");
+    Record(name, SaveBytes(name, html.toStdString()));
+    return complete_;
+  }
+
+ private:
+  bool SaveBytes(const QString& name, const std::string& bytes) const {
+    return SaveFileBytes(PathFromUtf8(folder_.filePath(name).toStdString()), bytes);
+  }
+  // Prints the path of a saved file; one that was not saved is told on stderr and on the page.
+  bool Record(const QString& name, bool saved) {
+    const std::string path = folder_.filePath(name).toStdString();
+    if (saved) {
+      std::cout << path << '\n';
+      return true;
+    }
+    std::cerr << "Cannot save " << path << '\n';
+    body_ += QStringLiteral("<p><b>%1 could not be saved.</b></p>\n").arg(name);
+    complete_ = false;
+    return false;
+  }
+
+  QDir folder_;
+  QString body_;
+  bool complete_ = true;
+};
+
+// Adds one PNG per page as "<name>-pageN.png", numbered from 1.
+void SavePages(const ReportModel& report, const ChartPainter& charts, ReviewIndex& review, const QString& name) {
   for (int page = 0; page < report.PageCount(); ++page) {
-    const QString file = folder.filePath(QStringLiteral("%1-page%2.png").arg(name).arg(page + 1));
-    RenderReportPage(report, page, 850, charts).save(file);
-    std::cout << file.toStdString() << '\n';
+    review.AddPicture(QStringLiteral("%1-page%2.png").arg(name).arg(page + 1),
+                      RenderReportPage(report, page, 850, charts));
   }
 }
 
@@ -74,6 +129,7 @@
   // missing.
   const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots-report"));
   folder.mkpath(QStringLiteral("."));
+  ReviewIndex review(folder);
   // The optional second argument is the language number; atoi gives 0 for text that is not a
   // number.
   if (argc > 2) ApplyProgramLanguage(std::atoi(argv[2]));
@@ -82,17 +138,20 @@
   // The fan charts and report are kept because the preview and the PDF below use them again.
   const ChartPainter fanCharts = MainWindowChartPainter(fan.state);
   const ReportModel fanReport = fan.Report();
-  SavePages(fanReport, fanCharts, folder, QStringLiteral("fan"));
+  review.AddHeading(QStringLiteral("fan_office_tower.DMC"));
+  SavePages(fanReport, fanCharts, review, QStringLiteral("fan"));
 
   Example pump("pump_chilled_water_metric.DMC");
-  SavePages(pump.Report(), MainWindowChartPainter(pump.state), folder, QStringLiteral("pump"));
+  review.AddHeading(QStringLiteral("pump_chilled_water_metric.DMC"));
+  SavePages(pump.Report(), MainWindowChartPainter(pump.state), review, QStringLiteral("pump"));
 
   // No drive cost and no other costs: the savings box stays empty and the cost page is left out.
   Example bare("fan_office_tower.DMC");
   // Every numbered field from 26 to 43 is set to zero.
   for (int number = 26; number <= 43; ++number) SetComponentText(bare.state, NumericFieldName(number), "0");
   SetComponentText(bare.state, "A109", "0");
-  SavePages(bare.Report(), MainWindowChartPainter(bare.state), folder, QStringLiteral("bare"));
+  review.AddHeading(QStringLiteral("fan_office_tower.DMC without costs: empty savings box, no cost page"));
+  SavePages(bare.Report(), MainWindowChartPainter(bare.state), review, QStringLiteral("bare"));
 
   // A high-resolution printer with PDF output and the report's page layout lets the preview run
   // with no printer installed.
@@ -104,25 +163,26 @@
   preview.PreviewWidget()->updatePreview();
   // Processing events lets the dialog lay out and paint before it is grabbed.
   application.processEvents();
-  preview.grab().save(folder.filePath(QStringLiteral("preview.png")));
+  review.AddHeading(QStringLiteral("Preview window and dialogs"));
+  review.AddPicture(QStringLiteral("preview.png"), preview.grab());
 
   ExportIt exportDialog({}, {});
   exportDialog.show();
   application.processEvents();
-  exportDialog.grab().save(folder.filePath(QStringLiteral("export-dialog.png")));
+  review.AddPicture(QStringLiteral("export-dialog.png"), exportDialog.grab());
 
   MailDraft draft{"d.whitfield@harborpoint.example", "KRA\xC2\xAE Wattora Report", "", ""};
   MailIt mailDialog(draft, {});
   mailDialog.show();
   application.processEvents();
-  mailDialog.grab().save(folder.filePath(QStringLiteral("mail-dialog.png")));
+  review.AddPicture(QStringLiteral("mail-dialog.png"), mailDialog.grab());
   // The report as the PDF export writes it, to read back with pdftotext.
   QtReportDevice device(nullptr, fanCharts);
-  // The PDF file is written only when the device made one.
-  if (const auto pdf = device.MakePdf(fanReport, ExportOptions{fanReport.caption, true})) {
-    SaveFileBytes(PathFromUtf8(folder.filePath(QStringLiteral("fan-report.pdf")).toStdString()), *pdf);
-  }
+  review.AddHeading(QStringLiteral("PDF export of fan_office_tower.DMC"));
+  review.AddFile(QStringLiteral("fan-report.pdf"),
+                 device.MakePdf(fanReport, ExportOptions{fanReport.caption, true}));
+  const bool complete = review.Write();
   // The folder is printed last, after every file path.
   std::cout << folder.path().toStdString() << '\n';
-  return 0;
+  return complete ? 0 : 1;
 }
